PacketQueue::push can refuse a packet although the queue has plenty of room. This happens when, in the middle of one writer's push, another writer takes the same position and the transmit thread sends that packet. The caller then loses a packet for no reason. PacketQueue::size has a related flaw: if packets are popped while it runs, it can report more packets than were queued at any moment, even more than Capacity. Concurrent progress by other threads must not cause a false "full" or an inflated count. A queue that really holds Capacity packets must still refuse.

The ring keeps two counters, writeAt and readAt, and both push and size derive an occupancy by subtracting one from the other. The counters are separate atomics, so two loads never form a snapshot. Other threads can advance either counter between the loads, and the present code does not allow for that in either function.

In push, a writer holds a position that it loaded from writeAt. Once it has passed the lag check, it evaluates position - readAt.load (...) >= Capacity. The type is uint64_t, so the expression is only meaningful while readAt has not passed position. That usually holds, because the reader cannot pop a position that nobody has published. However, the position is not claimed until the compare_exchange_weak succeeds. Before that, another writer can claim it, fill the slot and publish it, and the reader can then pop it. The subtraction wraps, and the result looks like an enormous occupancy.

Suppose writer A holds position 700 in an otherwise empty queue and stalls just before it loads readAt. Writer B claims 700 and publishes its packet, and the reader pops it, so both writeAt and readAt become 701. When A resumes, 700 - 701 gives 18446744073709551615, which is at least 511, and push returns false on an empty queue. With a signed difference, A gets -1, recognises that its position is gone, reloads writeAt as 701 and tries again. There the occupancy is 0, and the packet can be claimed.

A negative difference therefore means the same as lag > 0: someone else took this position. The right response is the same too, namely to reload writeAt and continue. I do not want to clamp the negative value to zero and let the compare-and-swap fail. That would work, but it would hide the reason for the case. Loading readAt before the slot's sequence would avoid the wrap, but the older readAt value could then make the queue look fuller than it is. The signed check keeps the fresh value, and the retry cannot spin idly, because each one follows a claim by another writer.

The memory orders on writeAt deserve attention as well. Today the loads and the compare-and-swap are relaxed, so a writer that picks up a new position has no guarantee that it also sees the pop that made room for that position. It could then read an old sequence from the slot, and the code before the lag > 0 branch probably treats such a slot as still in use and refuses. If the compare-and-swap releases on success, and each load of writeAt in push acquires, including the failed compare-and-swap, the later writer sees what the earlier one saw. This relies on pop storing readAt with release after it has freed the slots. It already does so, and a comment there should say that the order matters.

In size, readAt is loaded first and writeAt second. That order keeps the result from going negative, but it lets the count grow too large. Suppose readAt is 1000 and writeAt is 1200 when size loads readAt. Before it loads writeAt, the reader pops 200 packets and the writers push 400. size then returns 1600 - 1000, which is 600, although the queue held at most 400 packets during that time and can never hold more than 511.

For size, I load readAt again after writeAt and accept the pair only when the two readAt values are equal. Since readAt never goes back, equality means that it had that value when writeAt was loaded. In the example, the second load gives 1200, so size goes round once more and returns 400 if nothing else moves. Clamping to Capacity would be shorter, but it would return 511 here, which is still wrong. The loop repeats only when a pop has completed in between, so it does not wait for a stalled thread. Together with the release on the claim, an accepted count also stays within Capacity.

The capacity rule itself does not change. A difference of 511 still returns false, and 510 still lets the writer attempt the claim. Because the difference is now an int64_t, Capacity needs a cast in the comparison, or the negative value would be converted back to unsigned. On the reader side, the slot sequences and the final value of readAt stay as they are, so the transmit thread's use of readable and packet should not notice anything.

A test cannot force the exact interleaving from outside, but it can pin down the contract under load. Several writers could each keep a single packet outstanding, waiting for readPosition to pass it before they push again, while one reader drains the queue. The queue then never comes near 511 packets, so every push must return true. A second thread could call size throughout and check that the result never exceeds Capacity. The single-threaded case, where 511 packets are accepted and the next one is refused, should remain beside it.

@@ -4,6 +4,10 @@
 
 // A slot at position p is free for the writer of p when its sequence is p, and holds that
 // writer's packet when its sequence is p + 1; the reader frees it for p + SlotCount.
+//
+// writeAt and readAt only ever grow, but they are two atomics: values loaded one after the
+// other can belong to different moments. Whoever subtracts them has to allow for the other
+// threads having moved on in between.
 
 PacketQueue::PacketQueue()
     : slots (std::make_unique<Slot[]> (SlotCount))
@@ -17,7 +21,7 @@
     if (length == 0 || length > SlotSize)
         return false;
 
-    auto position = writeAt.load (std::memory_order_relaxed);
+    auto position = writeAt.load (std::memory_order_acquire);
     Slot* slot = nullptr;
 
     for (;;)
@@ -31,15 +35,27 @@
 
         if (lag > 0)
         {
-            position = writeAt.load (std::memory_order_relaxed); // another writer took it
+            position = writeAt.load (std::memory_order_acquire); // another writer took it
+            continue;
+        }
+
+        // Signed, because the position is not ours yet: since we looked at the slot, another
+        // writer may have claimed and filled it, and the reader may have popped that packet.
+        const auto queued = static_cast<int64_t> (position - readAt.load (std::memory_order_acquire));
+
+        if (queued < 0)
+        {
+            position = writeAt.load (std::memory_order_acquire); // taken and already popped
             continue;
         }
 
         // One slot always stays free, so the queue holds Capacity packets.
-        if (position - readAt.load (std::memory_order_acquire) >= Capacity)
+        if (queued >= static_cast<int64_t> (Capacity))
             return false;
 
-        if (writeAt.compare_exchange_weak (position, position + 1, std::memory_order_relaxed))
+        // Release, paired with the acquiring loads of writeAt: whoever sees the new position
+        // also sees the pops that made room for it.
+        if (writeAt.compare_exchange_weak (position, position + 1, std::memory_order_release, std::memory_order_acquire))
             break;
     }
 
@@ -51,9 +67,20 @@
 
 size_t PacketQueue::size() const noexcept
 {
-    const auto read = readAt.load (std::memory_order_acquire);
-    const auto write = writeAt.load (std::memory_order_acquire);
-    return write > read ? static_cast<size_t> (write - read) : 0;
+    auto read = readAt.load (std::memory_order_acquire);
+
+    for (;;)
+    {
+        const auto write = writeAt.load (std::memory_order_acquire);
+        const auto readAfter = readAt.load (std::memory_order_acquire);
+
+        // readAt never goes back, so an equal value was also the current one when writeAt was
+        // loaded, and the two belong together.
+        if (readAfter == read)
+            return write > read ? static_cast<size_t> (write - read) : 0;
+
+        read = readAfter; // packets were popped in between: the difference would be too large
+    }
 }
 
 size_t PacketQueue::readable (size_t maxCount) const noexcept
@@ -80,5 +107,6 @@
     for (size_t i = 0; i < count; ++i)
         slots[(front + i) % SlotCount].sequence.store (front + i + SlotCount, std::memory_order_release);
 
+    // Last, and with release: a writer that sees the new readAt must find these slots freed.
     readAt.store (front + count, std::memory_order_release);
 }
